The projinfo comparison stops short for systems that contain other systems. A compound system has only its overall name compared and then skips the unit checks, so its horizontal and vertical parts are never looked at. A projected system has its own linear unit checked, but not the angular unit of its geographic base. A unit that PROJ writes without an authority would also crash the test program instead of failing. Please cover the names and units of compound parts and the units of the bases, confirm that projinfo described the requested code, and report a missing unit authority as a failure.

For each row the test parses the text of projinfo, compares the root's name with `get_crs_name`, and then looks at one unit, the direct `UNIT` child of the root. For a root whose keyword is `COMPD_CS` it takes the `continue` branch before any unit work. That branch is justified, because a compound system has no unit of its own, but it also drops the two parts, which do have units and EPSG codes. The root-only view has the same effect on a projected system: the degree unit inside its nested `GEOGCS` is never examined.

Row 7415 shows the gap. Today its overall name is compared and the loop moves on, so neither `find_unit` nor `get_unit` runs for it. Row 28992 is handled a little better: its linear unit is checked, but the unit of its base is not. With the change, 7415 should contribute three nodes to the unit checks, namely the `PROJCS`, the `GEOGCS` inside it and the `VERT_CS`, and 28992 should contribute two. These counts assume the usual WKT1 nesting that projinfo writes for these systems.

The unit code itself is read with `std::stoll(unit->find_child("AUTHORITY")->value(1))`. `find_child` answers a null pointer when there is no such child, so a `UNIT` written without an authority would be dereferenced through null and take the whole test program down. The manager's header already declares `epsg_authority_code`, which answers 0 when a node has no direct EPSG authority. Using it, followed by an `ASSERT_NE` against 0, turns that case into an ordinary failure that prints the text of the system. It also means that an authority other than EPSG no longer passes as if it were an EPSG code.

I keep the existing unit checks and give them more nodes, instead of writing a second set for nested systems. The loop over rows collects every system node that should have a unit into `measured`, and a second loop runs the same checks on each of them. `collect_measured` recurses through direct children, so the base inside the horizontal part of a compound system is reached without a special case. Searching the whole tree for `UNIT` nodes would be shorter, but it would lose the keyword of the owning system, and the check by name depends on that keyword.

That dependence matters for the bases. The unit check without authority is left out for `GEOGCS`, because PROJ writes the degree as 9122 and names do not tell it apart. Since the condition now looks at the collected node and not at the root, a base nested in a `PROJCS` gets the same exemption as a geographic root. It still has to resolve to its code through the authority, and its factor still has to match the dataset within 1e-15.

For the parts of a compound system I also compare names, because each part carries its own EPSG code and the manager can be asked for that code directly. `check_parts` requires a nonzero code, an equal name and exactly two parts. The count is important: without it, a text whose parts are not recognised would pass with nothing compared. For the bases of projected systems I check the unit only. PROJ holds a later EPSG version, so a renamed base would need its own entry among the known differences, and that is a separate question from the units.

Two small checks keep the new coverage honest. The root's authority must equal `r.code`, which confirms that the answer really describes the system that was asked for. A `PROJCS` must also have a `GEOGCS` child, otherwise a missing base would simply not be collected and nobody would notice.

Splitting the work into two loops has one consequence. The `ASSERT_EQ` on the number of parsed children sits in the first loop, so a text that does not parse now ends the test before any unit is checked, whereas the rows before it would previously have had their units checked. The test fails either way, and unreadable output from projinfo is a broken set-up, so I accept this. The collected nodes are copies, because each parsed tree lives only for one pass of the first loop and pointers into it would dangle.

The new expectations rely on PROJ and the dataset agreeing about the parts of 7415. Row 28992 already expects the same horizontal name, and the name of the vertical part is probably as stable, since the compound name is already required to match. The degree is the same unit that geographic roots are checked with today. The comment at the top has to mention the nested systems too, as it describes what the file compares.

@@ -1,4 +1,5 @@
-// Names and units of systems against PROJ's projinfo. PROJ holds a later EPSG version than the
+// Names and units of systems against PROJ's projinfo, with the parts of compound systems and the
+// units of the geographic bases of projected ones. PROJ holds a later EPSG version than the
 // dataset built here; the differences met are listed in the table.
 #include "epsg_test_support.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 using namespace epsg_test_support;
+using Vexlo::geo2::wkt::wkt_object;
 
 bool have_projinfo()
 {
@@ -21,6 +23,43 @@
     EXPECT_TRUE(ok) << "projinfo failed for " << code;
     const auto lines = oracle::lines(out);
     return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether the node is a system that has a unit of its own (a compound system has none).
+bool is_measured_system(const wkt_object& node)
+{
+    return node.keyword == "PROJCS" || node.keyword == "GEOGCS" || node.keyword == "GEOCCS" ||
+           node.keyword == "VERT_CS";
+}
+
+// Copies the system, unless it is a compound one, and the systems nested in it: the parts of a
+// compound system and the geographic base of a projected one.
+void collect_measured(const wkt_object& system, std::vector<wkt_object>& out)
+{
+    if (system.keyword != "COMPD_CS") {
+        out.push_back(system);
+    }
+    for (const auto& child : system.children) {
+        if (is_measured_system(child)) {
+            collect_measured(child, out);
+        }
+    }
+}
+
+// The horizontal and the vertical part of a compound system, each with its own code and name.
+void check_parts(epsg::epsg_manager& m, const wkt_object& compound)
+{
+    unsigned parts = 0;
+    for (const auto& part : compound.children) {
+        if (!is_measured_system(part)) {
+            continue;
+        }
+        ++parts;
+        const int64_t code = epsg::epsg_authority_code(&part);
+        EXPECT_NE(code, 0) << part.to_text();
+        EXPECT_EQ(m.get_crs_name(code), part.name()) << code;
+    }
+    EXPECT_EQ(parts, 2u) << compound.to_text();
 }
 
 } // namespace
@@ -41,6 +80,7 @@
         {7415, nullptr},  {6360, nullptr},  {4978, nullptr},  {3395, nullptr},  {2056, nullptr},
         {28992, nullptr}, {5714, nullptr},  {2263, nullptr},
     };
+    std::vector<wkt_object> measured;
     for (const auto& r : rows) {
         const std::string text = projinfo_wkt(r.code);
         Vexlo::geo2::wkt::wkt_object tree(text.c_str(), text.size());
@@ -54,14 +94,23 @@
         } else {
             EXPECT_EQ(ours, theirs) << r.code;
         }
+        EXPECT_EQ(epsg::epsg_authority_code(&root), r.code) << text;
+        if (root.keyword == "COMPD_CS") {
+            check_parts(m, root);
+        }
+        collect_measured(root, measured);
+    }
+    for (const auto& system : measured) {
+        const std::string text = system.to_text();
+        if (system.keyword == "PROJCS") {
+            EXPECT_NE(system.find_child("GEOGCS"), nullptr) << text;
+        }
         // The system's own unit: its direct UNIT child carries PROJ's EPSG code; the same node
         // without its authority must resolve to that code by name or factor.
-        if (root.keyword == "COMPD_CS") {
-            continue;
-        }
-        const auto* unit = root.find_child("UNIT");
+        const auto* unit = system.find_child("UNIT");
         ASSERT_NE(unit, nullptr) << text;
-        const int64_t expected = std::stoll(unit->find_child("AUTHORITY")->value(1));
+        const int64_t expected = epsg::epsg_authority_code(unit);
+        ASSERT_NE(expected, 0) << text;
         EXPECT_EQ(m.find_unit(unit), expected) << text;
         Vexlo::geo2::wkt::wkt_object bare = *unit;
         bare.children.clear();
@@ -70,7 +119,7 @@
         ASSERT_TRUE(m.get_unit(expected, cached));
         EXPECT_NEAR(cached.factor, unit->value_as_double(1), 1e-15) << text;
         // PROJ writes the degree of geographic systems as 9122, which names do not tell apart.
-        if (root.keyword != "GEOGCS") {
+        if (system.keyword != "GEOGCS") {
             EXPECT_EQ(by_name, expected) << bare.to_text();
         }
     }
